The bonus tally tests check which messages are sent, but hardly ever whether the two totals on the screen agree with the points that went to the score. After a press that counts the rest, after a pause in the middle of counting, and when a second level result arrives, a total could be wrong and the tests would still pass. A player would then see one number and be given another. Please have the tests compare the kept and drawn totals with the points sent in those situations, and after every counting step.

The tally has two outputs that describe the same thing. It broadcasts MSG_ADD_SCORE with a number of points for each counted rocket or package, and it keeps rocketTotal and packageTotal, which it draws beside the two rows. The broadcasts decide what the player gets, while the totals are what the player reads. Nothing in the message catalogue ties the two together, so the tests have to do it.

The test with one case per mixture of rockets and packages shows the gap well. It counts MSG_HIDE_NEXT_PACKAGE, MSG_HIDE_ALL_PACKAGES, SND_BONUS_TICK, MSG_USE_PACKAGES and MSG_BONUS_DONE in the recorder, and those checks are only about how many messages there are. They would pass if a package were worth 1 point, or if packageTotal stayed at zero throughout.

The press test has a similar gap. Once the press has counted the rest, it looks at the timer and at tally.shown, and then goes on to the length of the hold. The hold is the very time in which the player reads the result, yet the totals are not looked at there. A press counts several items within one update, so it is a likely place for a total to fall behind the broadcasts.

I want one comparison that any test can make at any moment, rather than more constants spread over the file. The recorder already holds everything it needs: every broadcast in order, with the points of MSG_ADD_SCORE copied out when the mask is MSGMASK_GAME. The fixture can therefore add up what was really sent and hold the tally's own numbers against that sum.

The sum must keep rockets and packages apart, because a total that takes points meant for the other row is also a fault. MSG_ADD_SCORE does not say what it is for. However, the message right after it does: a counted rocket sends its points and then MSG_TAKE_ROCKET, and a counted package sends its points and then MSG_HIDE_NEXT_PACKAGE. PointsSent takes the id of that second message and adds the points of the score message directly before it.

I considered reading the sums from timeline, since its lines contain the points as text. That would mean parsing numbers back out of strings, and timeline runs on over several tallies unless a test clears it. The recorder has typed fields, and the fixture's Complete empties it after delivering the level result, so a sum taken from it belongs to the current tally alone. That property matters for the tests that play two levels in a row.

ExpectTotalsMatchScore compares the members first and then the picture. A total above zero should appear as a DrawIntR line at its row's x, with y 120 for rockets and 205 for packages. A total of zero should give no line, and a hidden or paused tally should give no DrawIntR line at all. Building the expected list from the sent points, not from the members, means that a drawing mistake and a counting mistake both show up. I take the x from rocketRowX and packageRowX, because the comparison is about the numbers and not about the layout.

Take the press at 0.75 s with three rockets, factor 2 and two packages. By then 30 points have gone out for rockets and 200 for the first package, and the press sends another 200. Suppose packageTotal stayed at 200 because the press skipped the addition. The present checks after the press would accept that, since the timer and the shown flag are right. With the comparison, PointsSent gives 400 for packages, the member check fails with 200 against 400, and the drawn line fails as well.

The press at 0.15 s is the other half of the same test, with one rocket counted before it and everything else afterwards. The expected totals are the same 30 and 400. I state those two numbers outright beside the comparison, because the comparison alone would also be satisfied if the totals and the broadcasts were wrong in the same way.

For the same reason the test over the three mixtures gets absolute values. At factor 1 a rocket is worth 5 points and a package 100, so 30 rockets with seven packages must send 150 and 700. Two rockets alone must send 10 and 0, and a single package 0 and 100. The tally is closed by then, so the drawn part of the comparison expects no number, while the members must still hold the result.

A comparison only at the end can miss a total that runs ahead or behind and catches up later. A further test therefore plays four rockets and three packages at factor 1 and at factor 2 and compares after every step until done is set. Each step renders once more, but the tally needs little more than a second of game time at 1/150 s a step, so this costs little. The loop also stops at 10 s of elapsed time, and an assertion on done follows, so a tally that never finishes fails instead of hanging.

Pause deserves a case of its own in the middle of counting. With two rockets and two packages at factor 2, I pause after the first package, when 20 and 200 have been sent. During 600 paused steps nothing may be noted and no number may be drawn. After MSG_RESUME the same 20 and 200 must be back on the screen, and the finished tally must reach 20 and 400. The pause and resume messages are in the recorder too, but they do not disturb the sum, because the points and the message that names their kind come from one counting step.

The last situation is a second level result. The tally object lives on between levels, so its totals have to start again from zero, and probably the handling of MSG_LEVEL_COMPLETE takes care of that. I check it after a tally that ran to its end and after one that MSG_CANCEL_GAME hid with 30 and 200 already counted. Directly after the new result the recorder is empty, so the comparison requires both members to be zero and no number to be drawn. The second tally, one rocket and one package at factor 1, must then end at 5 and 100 rather than on top of the old sums.

All of this stays in the tests: the tally's behaviour and the shared fakes remain as they are, and the existing checks keep their values. I leave the choice of key or mouse button for the press alone, since that is a separate question from whether the numbers agree. If one of the new comparisons fails later, its text says at which moment it was made, which matters most in the step-by-step test, where the same comparison runs many times.

@@ -95,6 +95,38 @@
         gfx.calls.clear();
         tally.Render();
         return Only(gfx.calls, prefixes);
+    }
+
+    // The points this tally has sent to the score for one kind of item. counted is the message
+    // that follows the points of each: MSG_TAKE_ROCKET or MSG_HIDE_NEXT_PACKAGE. Complete empties
+    // the recorder, so the points of an earlier tally are not in the sum.
+    int PointsSent(int counted) const {
+        int points = 0;
+        const auto& messages = engine.recorder.messages;
+        for (size_t i = 1; i < messages.size(); ++i) {
+            const auto& score = messages[i - 1];
+            if (messages[i].mask == MSGMASK_GAME && messages[i].id == counted &&
+                score.mask == MSGMASK_GAME && score.id == MSG_ADD_SCORE)
+                points += int(score.points);
+        }
+        return points;
+    }
+    // Compares the totals, kept and drawn, with the points sent so far. A total of zero is not
+    // drawn, and a hidden or paused tally draws neither.
+    void ExpectTotalsMatchScore(const std::string& when) {
+        const int rockets = PointsSent(MSG_TAKE_ROCKET);
+        const int packages = PointsSent(MSG_HIDE_NEXT_PACKAGE);
+        EXPECT_EQ(tally.rocketTotal, rockets) << when;
+        EXPECT_EQ(tally.packageTotal, packages) << when;
+        const bool visible = tally.shown && !tally.paused;
+        std::vector<std::string> expected;
+        if (visible && rockets > 0)
+            expected.push_back("DrawIntR " + std::to_string(tally.rocketRowX) + " 120 " +
+                               std::to_string(rockets));
+        if (visible && packages > 0)
+            expected.push_back("DrawIntR " + std::to_string(tally.packageRowX) + " 205 " +
+                               std::to_string(packages));
+        EXPECT_EQ(Drawn({"DrawIntR"}), expected) << when;
     }
 
     struct Event {
@@ -200,6 +232,10 @@
         EXPECT_EQ(engine.recorder.Count(MSGMASK_GAME, MSG_HIDE_NEXT_PACKAGE), packages);
         EXPECT_EQ(engine.recorder.Count(MSGMASK_GAME, MSG_HIDE_ALL_PACKAGES), packages > 0 ? 1 : 0);
         EXPECT_EQ(engine.recorder.Count(MSGMASK_SOUND, SND_BONUS_TICK), int(c.rockets) + packages);
+        // At factor 1 a rocket is worth 5 points and a package 100.
+        EXPECT_EQ(PointsSent(MSG_TAKE_ROCKET), 5 * int(c.rockets));
+        EXPECT_EQ(PointsSent(MSG_HIDE_NEXT_PACKAGE), 100 * packages);
+        ExpectTotalsMatchScore("closed");
         EXPECT_EQ(engine.recorder.Count(MSGMASK_GAME, MSG_USE_PACKAGES), 1);
         EXPECT_EQ(engine.recorder.Count(MSGMASK_GUI, MSG_BONUS_DONE), 1);
     }
@@ -234,6 +270,9 @@
             EXPECT_FLOAT_EQ(tally.timer, timerBefore);
         }
         EXPECT_TRUE(tally.shown) << "the result still holds";
+        EXPECT_EQ(tally.rocketTotal, 30) << pressAt;
+        EXPECT_EQ(tally.packageTotal, 400) << pressAt;
+        ExpectTotalsMatchScore("pressed at " + std::to_string(pressAt));
         const double pressed = elapsed;
         // What is left of the 2.5 s: a timer of -0.3 gives 2.8 s, one at about 0.05 gives 2.45 s.
         const double hold = 2.5 - tally.timer;
@@ -280,6 +319,22 @@
     EXPECT_EQ(std::vector<std::string>(moved.begin() + 3, moved.end()),
               (std::vector<std::string>{"Translatef 325 230 0", "Translatef 405 230 0",
                                         "Translatef 485 230 0"}));
+}
+
+TEST_F(BonusTallyTest, TheTotalsAreThePointsSentAfterEveryStep) {
+    for (uint32_t factor : {1u, 2u}) {
+        Complete(4, factor, {1, 3, 4});
+        while (!tally.done && elapsed < 10.0) {
+            Step();
+            ExpectTotalsMatchScore("factor " + std::to_string(factor) + " at " +
+                                   std::to_string(elapsed) + " s");
+        }
+        ASSERT_TRUE(tally.done) << factor;
+        // Four rockets of 5 points and three packages of 100, each times the factor.
+        EXPECT_EQ(PointsSent(MSG_TAKE_ROCKET), int(20 * factor));
+        EXPECT_EQ(PointsSent(MSG_HIDE_NEXT_PACKAGE), int(300 * factor));
+        RunToClose();
+    }
 }
 
 TEST_F(BonusTallyTest, TheTitleFollowsTheLanguage) {
@@ -318,6 +373,27 @@
                              {"1 1 100", "1 6", "4 2", "1 7", "1 30", "2 20"}}));
 }
 
+TEST_F(BonusTallyTest, APauseBetweenTwoCountsKeepsTheTotals) {
+    Complete(2, 2, {3, 5});
+    while (tally.packagesCounted < 1)
+        Step();
+    const size_t before = timeline.size();
+    Send(MSG_PAUSE);
+    for (int i = 0; i < 600; ++i)
+        Step();
+    EXPECT_EQ(timeline.size(), before);
+    ExpectTotalsMatchScore("paused");
+    Send(MSG_RESUME);
+    EXPECT_EQ(tally.rocketTotal, 20);
+    EXPECT_EQ(tally.packageTotal, 200);
+    ExpectTotalsMatchScore("resumed");
+    // The paused steps are in elapsed too, so the limit is raised.
+    RunToClose(20.0);
+    EXPECT_EQ(tally.rocketTotal, 20);
+    EXPECT_EQ(tally.packageTotal, 400);
+    ExpectTotalsMatchScore("closed");
+}
+
 TEST_F(BonusTallyTest, CancelGameOverAndExitHideItWithoutBonusDone) {
     for (int message : {MSG_CANCEL_GAME, MSG_SHOW_GAME_OVER, MSG_EXIT_MENUS}) {
         Complete(2, 1, {3});
@@ -348,4 +424,27 @@
     EXPECT_EQ(Drawn({"Translatef"}), std::vector<std::string>{"Translatef 445 230 0"});
 }
 
+TEST_F(BonusTallyTest, ANewLevelCompleteStartsItsTotalsFromZero) {
+    // The first tally runs to its end once and is cancelled after its first package once.
+    for (bool cancelled : {false, true}) {
+        Complete(3, 2, {0, 2});
+        while (tally.packagesCounted < 1)
+            Step();
+        EXPECT_EQ(tally.rocketTotal, 30) << cancelled;
+        EXPECT_EQ(tally.packageTotal, 200) << cancelled;
+        if (cancelled)
+            Send(MSG_CANCEL_GAME);
+        else
+            RunToClose();
+        ASSERT_FALSE(tally.shown) << cancelled;
+        // Nothing is sent yet, so both totals must be zero and neither drawn.
+        Complete(1, 1, {4});
+        ExpectTotalsMatchScore("before the first count");
+        RunToClose();
+        EXPECT_EQ(tally.rocketTotal, 5) << cancelled;
+        EXPECT_EQ(tally.packageTotal, 100) << cancelled;
+        ExpectTotalsMatchScore("second tally closed");
+    }
+}
+
 } // namespace
